The payment demo tests wait for a dialog to appear in two places, and each spells out the same rule on its own: find the dialog by name and accept it only once it is visible. One place also checks visibility again after the wait. Please state this rule once, so the payment sheets and the hire confirmation can't drift apart. What the tests check must stay the same.

After the click, `tocar` declares `h`, runs `QTest::qWaitFor` with a lambda that assigns `h` from `findChild` and tests `isVisible()`, and throws the result away with a `(void)` cast. It then works out the same answer again in `h && h->isVisible() ? h : nullptr`. The catalogue test does the same job in a different form: it declares `d` as null and hides the assignment inside the condition of `QTRY_VERIFY`. Both express one rule, that a dialog counts as open when it is found under the frame by name and is visible, and each needs its own comment to explain the assignment inside a condition.

I want that rule in one member, `esperarVisible`, templated on the dialog type because `tocar` returns a `Hoja*` while the confirmation is looked up as a plain `QDialog*`. Fixing the lookup to `QDialog` would force a cast on `tocar`. Moving only the lambda out would leave both callers with their own wait and their own pointer to fill. The helper returns the pointer or null, which is already the contract of `tocar`, so `tocar` simply passes the result on. It can't use `QTRY_VERIFY` inside, because that macro does a bare `return` on failure and the function returns a value. `QTest::qWaitFor` fits, and its boolean decides the result directly.

The search has to stay inside the predicate. The dialog may not exist on the first try, and a name can also match a closed dialog that is still waiting to be deleted, so a pointer fetched once before the wait could be null or belong to the wrong object. Assigning `d` on every try also means that the pointer returned is the one whose visibility has just been confirmed.

Take the name `confirmar` in the catalogue test. If the dialog becomes visible on the third try, the present `QTRY_VERIFY` passes with `d` set, and the helper returns that same pointer. If the dialog is found but stays hidden until the limit, the present condition is false and the test fails there. With the helper, `qWaitFor` gives false, the result is null and `QVERIFY(d)` fails at the same step, before `si` is looked up. In `tocar`, a hidden sheet leaves `h` non-null today and the final conditional turns it into null. The helper gives null for it too, without asking about visibility a second time.

The time limit does not move: the tests' `QTRY_VERIFY` already waits `pruebas::kEsperaMs`, the same 20 seconds that `tocar` passes explicitly. The one difference is in the output of a failing run, where the catalogue test names `d` instead of the whole search expression. I accept that, since the line above it names the dialog. No new case is needed, because the existing tests go through both uses of the helper. `QVERIFY(d)` must stay in the catalogue test, since the next line dereferences the pointer.

@@ -58,6 +58,20 @@
         QTRY_VERIFY(pagina->cargador()->hayDatos());
         QVERIFY(!pagina->cargador()->error());
     }
+    // Waits until the dialog or sheet with this name is on screen; null when the time limit passes
+    // first.
+    template <typename D>
+    D* esperarVisible(const QString& nombre)
+    {
+        D* d = nullptr;
+        // Searched afresh on each try, because the dialog may not exist yet. Being found is not
+        // enough: one still hidden counts as not opened.
+        const auto visible = [&] {
+            d = demostracion->marco()->findChild<D*>(nombre);
+            return d && d->isVisible();
+        };
+        return QTest::qWaitFor(visible, pruebas::kEsperaMs) ? d : nullptr;
+    }
     // Taps the payment with this id; the sheet it opens, if any.
     Hoja* tocar(qint64 id, const QString& hoja)
     {
@@ -69,12 +83,7 @@
             // visualRect() answers in viewport coordinates, so the click goes to the viewport and
             // not to the view itself.
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(fila, 0)).center());
-            // Filled by the wait below, which searches afresh on each try because the sheet may
-            // not exist yet. Being found is not enough: a sheet still hidden counts as not opened,
-            // and gives null after the time limit.
-            Hoja* h = nullptr;
-            (void)QTest::qWaitFor([&] { return (h = demostracion->marco()->findChild<Hoja*>(hoja)) && h->isVisible(); }, pruebas::kEsperaMs);
-            return h && h->isVisible() ? h : nullptr;
+            return esperarVisible<Hoja>(hoja);
         }
         // No payment in the model has this id, so nothing was clicked.
         return nullptr;
@@ -222,10 +231,8 @@
         // The plan's card is found first and the button inside it, so the hire is for this plan
         // even if others use the same button name.
         cuerpo->findChild<QWidget*>(QStringLiteral("plan-web-basica"))->findChild<QPushButton*>(QStringLiteral("contratar-mensual"))->click();
-        QDialog* d = nullptr;
-        // Retried with the assignment inside, since the dialog may appear a moment after the
-        // click; d is usable once this passes.
-        QTRY_VERIFY((d = demostracion->marco()->findChild<QDialog*>(QStringLiteral("confirmar"))) && d->isVisible());
+        auto* d = esperarVisible<QDialog>(QStringLiteral("confirmar"));
+        QVERIFY(d);
         d->findChild<QPushButton*>(QStringLiteral("si"))->click();
         QTRY_COMPARE(demostracion->marco()->mensajero()->texto(), QString::fromUtf8(demo::kNoSeGuarda));
         // A refused hire must not leave a payment marked as under way in the session.
